The timeline tests record the stage and the time of each script moment that runs, but not the instance it ran on. A moment that ran on the wrong instance would therefore pass unnoticed in the stage table and in the test of an instance made during a stage. Sharing one timeline between running instances also needs coverage. Please make the recorded moments tell which instance ran them and check that in those two tests. Also cover two instances moving along one timeline in opposite directions, and a looping instance beside one that does not loop.

ScriptRunner receives the instance as self, but its push_back stores only s_stage and script. self goes on to s_onMoment, and MomentRun has no member for it. Whatever a test later reads from s_moments can say when a moment ran and which one it was, but not on whom.

That matters because a timeline is shared while progress along it is not. PathTimelineState holds the position and speed per instance, the loop flag sits in the instance's own flags, and HandleTimelines goes over the room's active list. A stage that mixed up two instances would still produce plausible stage and time values. The loop in the stage table compares exactly those two values, so it would accept a moment delivered to another instance.

A concrete case is a timeline with moments at 1 and 3, one instance at position 1 with speed 1, and another at position 3 with speed -1. In stage 1 the present recorder holds the entries (1, 1) and (1, 3) as stage and time. If the two instances were swapped when the script runs, the entries would have the same values. With self recorded, the entries are (up, 1, 1) and (down, 1, 3), and a swap changes them.

I put self first in MomentRun, which matches how EventRun in the event world already records its runs, and ScriptRunner fills it in. The alternative is to collect instances through s_onMoment in the new tests. That hook is there so a test can change the world from inside a moment, and using it for recording would leave the existing tests as blind as they are now. With the field in the recorder, the stage table needs one more expectation per moment, and the test of an instance made during a stage can state that the second moment belongs to made.

For tests with several instances I want a small helper, RunsOf, which picks one instance's moments out of s_moments as (stage, time) pairs in the order they ran. Comparing the full list instead would also fix which of two instances goes first within a stage. That order is a separate matter, and these tests should not fail over it. A check on the total size of s_moments still catches a moment recorded for any further instance.

In the opposite-direction test, the position a stage starts from counts as passed and the one it ends on does not. The rising instance runs 1 in stage 1, moves from 2 to 3 in stage 2 without running anything, and runs 3 in stage 3, ending at 4. The falling one runs 3, then moves from 2 to 1, then runs 1 and ends at 0. I stop after three stages on purpose: a fourth would take the falling instance below 0 without looping, and the result there is a different question.

In the looping test both instances start at 10 on a timeline with moments at 0 and 10, with speed 1, and only one has the loop flag. Both run 10 in stage 1. The looping one restarts at 0, runs that moment in stage 2 and ends at 1, while the other has passed the last moment and has nothing left to run. The expected total is three moments. I check the position of the looping instance only, because the other one's further travel past the end is not what this test is about.

The recorded pointers are only compared, never dereferenced, so an entry that outlives its instance does no harm. The comment that describes an s_moments entry as a (stage, time) pair becomes false and has to name self as well. No expectation is loosened: the stage and time comparisons stay as they are, and the instance comparisons come on top of them.

@@ -14,13 +14,14 @@
 namespace {
 
 // Plays timelines on instances and compares the moments that ran with the expected ones.
-// TimeLine_SetScriptRunner installs ScriptRunner, which turns a running script moment into a
-// (stage, time) pair in s_moments and then calls s_onMoment, so a test can change the world from
+// TimeLine_SetScriptRunner installs ScriptRunner, which records a running script moment in
+// s_moments as (self, stage, time), then calls s_onMoment, so a test can change the world from
 // inside a moment. A test builds a timeline, attaches instances with Runner and steps time with
 // Stages, the caller of HandleTimelines. The recorder is static because ScriptRunner has no
 // fixture object to reach. The loader tests write a TMLN image word by word and hand it, whole or
 // damaged, to TMLN_Load.
 struct MomentRun {
+    CInstance* self;
     int32_t stage;
     int32_t time;
 };
@@ -71,11 +72,20 @@
             HandleTimelines();
         }
     }
+    // The moments that ran on one instance as (stage, time), in the order they ran. Tests with
+    // several instances compare these, so the order of the instances in a stage stays open.
+    using StageTimes = std::vector<std::pair<int32_t, int32_t>>;
+    static StageTimes RunsOf(const CInstance* inst) {
+        StageTimes runs;
+        for (const MomentRun& run : s_moments)
+            if (run.self == inst) runs.push_back({run.stage, run.time});
+        return runs;
+    }
     static void ScriptRunner(int32_t script, CInstance* self, CInstance*) {
         EXPECT_EQ(Event_CurrentType(), 100000);
         // Holds only for timelines whose scripts equal their times, as Timeline builds them.
         EXPECT_EQ(Event_CurrentSubtype(), script);  // the moment's time
-        s_moments.push_back({s_stage, script});
+        s_moments.push_back({self, s_stage, script});
         // Called after the recording, so a moment whose hook deletes its own timeline is still
         // counted.
         if (s_onMoment) s_onMoment(self);
@@ -122,6 +132,7 @@
         Stages(c.stages);
         ASSERT_EQ(s_moments.size(), c.runs.size());
         for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(s_moments[i].self, inst);
             EXPECT_EQ(s_moments[i].stage, c.runs[i].first);
             EXPECT_EQ(s_moments[i].time, c.runs[i].second);
         }
@@ -172,6 +183,34 @@
     Stages(1);
     ASSERT_EQ(s_moments.size(), 2u);
     EXPECT_EQ(s_moments[1].stage, 2);
+    EXPECT_EQ(s_moments[1].self, made);
+}
+
+// Both start on a moment of the same timeline and move along it in opposite directions, so each
+// runs the two moments in its own order. In stage 2 they only move up to the other moment.
+TEST_F(TimeLineTest, InstancesOnOneTimelineKeepTheirOwnPositions) {
+    const int32_t line = Timeline({1, 3});
+    CInstance* up = Runner(line, 1, 1, false);
+    CInstance* down = Runner(line, 3, -1, false);
+    Stages(3);
+    EXPECT_EQ(s_moments.size(), 4u);
+    EXPECT_EQ(RunsOf(up), (StageTimes{{1, 1}, {3, 3}}));
+    EXPECT_EQ(RunsOf(down), (StageTimes{{1, 3}, {3, 1}}));
+    EXPECT_EQ(up->m_pPathTimeline->timelinePosition, 4);
+    EXPECT_EQ(down->m_pPathTimeline->timelinePosition, 0);
+}
+
+// Both pass the last moment in stage 1. The one that loops restarts at 0 and runs that moment in
+// stage 2; the other has nothing left to run.
+TEST_F(TimeLineTest, LoopingIsTheInstancesOwn) {
+    const int32_t line = Timeline({0, 10});
+    CInstance* looping = Runner(line, 10, 1, true);
+    CInstance* once = Runner(line, 10, 1, false);
+    Stages(2);
+    EXPECT_EQ(s_moments.size(), 3u);
+    EXPECT_EQ(RunsOf(looping), (StageTimes{{1, 10}, {2, 0}}));
+    EXPECT_EQ(RunsOf(once), (StageTimes{{1, 10}}));
+    EXPECT_EQ(looping->m_pPathTimeline->timelinePosition, 1);
 }
 
 // At speed 2 one stage passes both 0 and 1, so the deletion in the first moment must stop the
